The two tests that run the key-assignment command modally can hang or prove too little. Each gets a single chance, about a millisecond after its timer is set, to find the open dialog. If the dialog is not visible at that moment, the chance is spent, no one closes the dialog and the test run blocks. The Cancel round can also pass when no dialog was ever answered, because an untouched table is just what it expects. The tests should answer the dialog whenever it becomes visible, and fail if it was not answered or if Ctrl+Z was not in its table to remove.

Both modal tests rely on the same arrangement. Before calling `RunKeyAssignDialog`, they schedule a `QTimer::singleShot` of 1 ms whose lambda walks `QApplication::topLevelWidgets()`, looks for a visible `CAcceleratorDlg`, removes Ctrl+Z from its table and sends the closing WM_COMMAND. The call to `RunKeyAssignDialog` does not return until the dialog is closed, so this lambda is the only thing in the test that can end it.

The weak point is the `continue` for a widget that is not a `CAcceleratorDlg` or is not visible. If the loop finishes without a match, the lambda returns, and a single shot never fires again. The code assumes that the tick is delivered after the dialog is on show, but nothing in these lines guarantees it. The timer starts before the dialog is even built, and 1 ms has probably passed by the time it is. If any event processing happens between building the window and showing it, the tick lands in that gap. I have not checked whether the dialog layer does this today, but a test should not depend on it.

Take the OK round as an example. Suppose the first tick arrives while the dialog exists but `w->isVisible()` is false. With the present lines the loop skips it, the timer is spent, the dialog then appears and waits for an answer that never comes, and the whole test program stops there without naming a failure. With a repeating timer the first tick does nothing, a later tick finds the dialog visible, Ctrl+Z is removed, IDOK is sent, and the round goes on to its expectations as intended.

The second problem is quieter and concerns the Cancel round. It expects `RunKeyAssignDialog` to return IDCANCEL and `FindKeyCommand(u"Ctrl+Z")` to return 57643, the command that owns the key in the default table. Both values are also what comes out if the command gives up without opening a dialog, since its documented results are IDOK or IDCANCEL, with IDCANCEL meaning that nothing changed. The timer object would go away with the scope, and the round would pass without having tested that a change made in the dialog is discarded. So the test has to know whether the answer was really given.

For the same reason I check the result of `RemoveAccelKeyText`. It returns 1 when a record was removed and 0 when there was none. If the dialog started with an empty table, a cancelled dialog would have had no change to throw away, and the caller's table would still show 57643. Expecting 1 makes the Cancel round meaningful. The value holds in every run: the caller's table is filled with the defaults, Ctrl+Z is among them, the Cancel round leaves it there for the OK round, and the failed-store test starts from a fresh default table.

I put this into one small class, `ModalDialogAnswer`, instead of repairing the two lambdas separately. They already contain the same search and the same two steps, differing only in the answer sent, and a retry with a completion flag would double that repetition. The constructor takes the answer and starts the timer, and `Done()` reports whether the dialog was found and answered. Since the timer is a member, one that is still running stops when the object leaves its scope, which is what the `steps` QObject provides now.

A longer single-shot delay would be the smallest alternative, but it only makes the bad case rarer and slows every run. Dropping the visibility test would also avoid the missed tick, yet it would let the test answer a dialog that the user could not see, perhaps before its initialisation is complete. Repeating at the same 1 ms interval keeps the condition as strict as it is and costs nothing when the first tick succeeds.

The order inside the tick matters. The timer has to stop before WM_COMMAND is sent, because handling that message could conceivably process events, and a second tick would then try to remove Ctrl+Z again and get 0. Returning straight after the answer is also safer than continuing through the remaining widgets, since closing the dialog may affect the windows in that list. A dialog that exists but never becomes visible still keeps the loop waiting; that would be a defect in the program, not a matter of timing in the test.

In the failed-store test, the check of `Done()` belongs after the block that holds `FileSizeLimit limit(16)`. The limit is meant to cover the command alone, and a failure message written to a redirected output file under that limit could be lost. The timer object itself stays outside the block, as the current one does, so it can be queried afterwards.

The existing expectations all stay: the return value, the command that owns Ctrl+Z, the unchanged profile bytes and the single message box. What the tests newly pin down is that the dialog was really shown and answered, and that its table really changed. The fixture comment describes the modal tests as using a timer set beforehand, so I reword it to name the class and to say that it waits for the dialog.

@@ -18,8 +18,8 @@
 // table after each step. The fixture holds one modeless dialog: a test calls Open, then picks a
 // category, a command and a key in that order, since each choice fills the next list. Key presses
 // go to the edit's widget as Qt events, button clicks to the dialog as WM_COMMAND. The last two
-// tests run the whole command modally instead, with a timer set beforehand to change the dialog's
-// table and close it.
+// tests run the whole command modally instead, with a ModalDialogAnswer set beforehand that waits
+// for the dialog, changes its table and closes it.
 class AcceleratorDlgTest : public ProfileTest {
 protected:
     void Open() {
@@ -222,6 +222,40 @@
     EXPECT_FALSE(Enabled(IDC_ACCEL_ASSIGN));
 }
 
+// Answers the modal key-assignment dialog from inside its own event loop: once the dialog is
+// visible, takes Ctrl+Z out of the dialog's table and closes it with the given answer. A tick may
+// come while the dialog is still hidden, and a modal dialog left unanswered never returns, so the
+// timer repeats until the dialog is found. A timer still running is dropped with this object.
+class ModalDialogAnswer {
+public:
+    explicit ModalDialogAnswer(int answer) : m_answer(answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(1);
+    }
+    // Whether a visible dialog was found and answered.
+    bool Done() const { return m_done; }
+
+private:
+    void Tick() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = dynamic_cast<CAcceleratorDlg*>(CWnd::FromWidget(w));
+            if (!dlg || !w->isVisible())
+                continue;
+            // Stopped first, so that no further tick can come while the answer is handled.
+            m_timer.stop();
+            m_done = true;
+            // With no key to remove, a cancelled dialog would have no change to discard.
+            EXPECT_EQ(dlg->m_accel.RemoveAccelKeyText(u"Ctrl+Z"), 1);
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(m_answer, BN_CLICKED), 0);
+            return;
+        }
+    }
+
+    const int m_answer;
+    bool m_done = false;
+    QTimer m_timer;
+};
+
 // The command: the dialog works on a copy, and only OK takes it back and stores it.
 TEST_F(ProfileTest, KeyAssignCommandStoresOnlyOnOk) {
     AccelTable table;
@@ -230,21 +264,13 @@
     // run changes both.
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
-        QObject steps; // a timer not yet fired is dropped with this scope
         // Set before the dialog opens, because RunKeyAssignDialog does not return until the dialog
-        // is closed; the timer fires inside its event loop.
-        QTimer::singleShot(1, &steps, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dlg = dynamic_cast<CAcceleratorDlg*>(CWnd::FromWidget(w));
-                if (!dlg || !w->isVisible())
-                    continue;
-                // Changes the dialog's own table. The caller's table must differ only if the
-                // answer is IDOK.
-                dlg->m_accel.RemoveAccelKeyText(u"Ctrl+Z");
-                dlg->SendMessage(WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-            }
-        });
+        // is closed. It changes the dialog's own table; the caller's table must differ only if the
+        // answer is IDOK.
+        ModalDialogAnswer steps(answer);
         EXPECT_EQ(RunKeyAssignDialog(nullptr, table), answer);
+        // Without this, a command that opens no dialog could pass for a cancelled one.
+        EXPECT_TRUE(steps.Done()) << "the dialog was not answered";
         EXPECT_EQ(table.FindKeyCommand(u"Ctrl+Z"), answer == IDOK ? -1 : 57643);
         // OK stores 17 - 1 = 16 records; after Cancel the read falls back to its default of -5, as
         // no count was written.
@@ -262,21 +288,13 @@
     // The stored profile must be longer than the 16 given to FileSizeLimit below, or a save could
     // fit and the failure would not happen.
     ASSERT_GT(before.size(), 16u);
-    QObject steps; // a timer not yet fired is dropped with this scope
-    QTimer::singleShot(1, &steps, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = dynamic_cast<CAcceleratorDlg*>(CWnd::FromWidget(w));
-            if (!dlg || !w->isVisible())
-                continue;
-            dlg->m_accel.RemoveAccelKeyText(u"Ctrl+Z");
-            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-    });
+    ModalDialogAnswer steps(IDOK);
     {
         // Scoped so that the limit covers the command alone and not the checks after it.
         FileSizeLimit limit(16);
         EXPECT_EQ(RunKeyAssignDialog(nullptr, table), IDOK);
     }
+    EXPECT_TRUE(steps.Done()) << "the dialog was not answered";
     // The caller's table has taken the removal although the profile has not.
     EXPECT_EQ(table.FindKeyCommand(u"Ctrl+Z"), -1);
     EXPECT_EQ(ProfileBytes(), before);
